When a record with several NaN or infinite values is committed, the message names just the first one. The user corrects it, saves again and is refused over the next. The refusal should identify the offending values together, by name or position, and stay readable when a long record has very many of them. The message for a single bad value should keep its wording.

Before building the arrays for the host, Commit walks m_pendingValues and checks each VT_R8 or VT_R4 value with std::isfinite. At the first value that fails, it builds a label, calls ShowModuleMessage and returns false from inside the loop. That early return is the cause of the problem: later values are not examined, so the message cannot mention them. Non-finite numbers probably tend to come in groups, because one failed calculation feeds several parameters of the same record. The user then needs one save attempt per bad value to discover them all.

The check itself is right, and so is refusing the whole record, so I keep both and only separate collecting from reporting. The loop runs to the end, counts the bad values and gathers their labels, and one message follows it. Calling ShowModuleMessage once per bad value would be a smaller change, but it would make the user dismiss a series of boxes for one failed save. The label rule moves into a small helper, ValueLabel: a value whose name is a single space is shown as № with its position counted from 1, and any other value is shown by its name.

Take a record K with Z.D set to NaN, a finite second value and R3 set to infinity. At present the text is "Значение Z.D записи K не является конечным числом: запись не сохранена", and R3 goes unmentioned. With the new code it is "Значения Z.D, R3 записи K не являются конечными числами: запись не сохранена". If only Z.D is bad, the singular form is used and the text is identical to the present one, which matters for anything that compares it.

A record can hold a long run of positional values, and a message box with hundreds of labels would be unusable. I therefore list at most ten labels and give the number of the rest. With twelve unnamed NaN values at the start of a record, the message lists №1 to №10 and then says "и ещё 2". With exactly ten, all of them are listed and no remainder appears. The separator depends on the count of bad values and not on whether the collected text is empty, so an empty name in first place does not swallow the comma.

The return value is still false, and this still happens before any SAFEARRAY is created, so the document keeps the old record and the write stays open, as the comment above Commit promises. The comment about telling the user which value it was needs the plural. Tests should pin down the unchanged text for one bad value, a named and an unnamed bad value in the same message, and the boundary between ten and eleven. They should also check that a refused record leaves the stored one intact and that Commit succeeds once finite values are supplied.

@@ -225,21 +225,42 @@
   m_writing = false;
 }
 
+namespace {
+// A longer list would make the message box unreadable; the rest is given as a number.
+constexpr uint32_t kMaxListedValues = 10;
+
+// The name of a pending value for a message, or its position counted from 1 when it has no name.
+std::u16string ValueLabel(const Bstr& name, uint32_t index) {
+  if (name == u" ") return u"№" + zavek::os::Utf8ToUtf16(std::to_string(index + 1));
+  return name.Utf16();
+}
+}  // namespace
+
 // Clears the pending values only on success. After a false return or an exception the write stays
 // open, so the destructor tries again unless DiscardPending or OpenRecordForWrite is called first.
 bool CDocumentStore::Commit() {
   if (!m_writing || !m_writeStorage) throw ComError(E_POINTER, "no record open for writing");
   const uint32_t count = static_cast<uint32_t>(m_pendingValues.size());
   // A value that is no finite number is never stored: the document keeps
-  // the old record and stays saveable; the user is told which value it was.
+  // the old record and stays saveable; the user is told in one message
+  // which values they were.
+  std::u16string listed;
+  uint32_t badCount = 0;
   for (uint32_t i = 0; i < count; ++i) {
     const Variant& v = m_pendingValues[i];
     const bool bad = (v.vt == VT_R8 && !std::isfinite(v.dblVal)) || (v.vt == VT_R4 && !std::isfinite(v.fltVal));
     if (!bad) continue;
-    std::u16string name = m_pendingNames[i].Utf16();
-    if (name == u" ") name = u"№" + zavek::os::Utf8ToUtf16(std::to_string(i + 1));
-    ShowModuleMessage(u"Значение " + name + u" записи " + m_recordKey.Utf16() +
-                      u" не является конечным числом: запись не сохранена");
+    if (++badCount > kMaxListedValues) continue;
+    if (badCount > 1) listed += u", ";
+    listed += ValueLabel(m_pendingNames[i], i);
+  }
+  if (badCount > 0) {
+    if (badCount > kMaxListedValues)
+      listed += u" и ещё " + zavek::os::Utf8ToUtf16(std::to_string(badCount - kMaxListedValues));
+    const bool single = badCount == 1;
+    ShowModuleMessage((single ? u"Значение " : u"Значения ") + listed + u" записи " + m_recordKey.Utf16() +
+                      (single ? u" не является конечным числом" : u" не являются конечными числами") +
+                      u": запись не сохранена");
     return false;
   }
   SAFEARRAY* values = SafeArrayCreateVector(VT_VARIANT, 0, count);
